The target file loader only understands fields separated by commas. A spreadsheet running with a decimal comma usually exports CSV with semicolons between the fields and numbers such as 3,8, and the first such entry line that has a name ends the load with a conversion error. Please let the loader accept these lines too. In them, decimal fields should take a comma or a point whatever the user's own decimal setting is, and a row without a name should be skipped as it is today. Ordinary comma-separated target files must keep loading exactly as before.

Parse_Entry builds a TField_Reader over the line and takes each field from it in file order. TField_Reader ends a field at a comma and at no other character. The decimal separator comes in separately as the Separator parameter, and it is passed on to Next_Sexagesimal and Str_To_Float_Or_Point. So the loader is prepared for a user whose decimal separator is a comma, but in a comma-separated line a decimal field can never contain one, because the comma has already ended the field.

That matters for a file exported under a decimal comma setting, where the semicolon separates the fields. Take the line "Star A;20;24;3,8;33;52;2". Today the name becomes "Star A;20;24;3", the hours become "8;33;52;2", and the minutes and seconds are empty. The name is not empty, so the line is not skipped. Neither the hours nor the seconds are valid numbers, so the conversion throws TKorvane_Error. The message quotes only an empty text, because the seconds are converted first, which says little about the real cause.

With the new lines the same text gives the name "Star A", the hours "20", the minutes "24" and the seconds "3,8". The right ascension is then about 20.40106 hours and the declination about 33.86722 degrees. The comma-separated form, "Star A,20,24,3.8,33,52,2", contains no semicolon, so it still goes through TField_Reader and uses the user's separator.

I need a rule that tells the two kinds of line apart without disturbing anything that loads now. Comparing counts does this well: a line is read with semicolons when it has more semicolons than commas. A named comma line needs at least six commas to reach the seconds of its declination, so it would need seven or more semicolons inside its own fields to be misread. In the other direction, the shortest useful semicolon line has six semicolons and at most two decimal commas. A line with every column up to Kmag has 25 semicolons and at most nine decimal commas. This leaves room for a stray comma in a name or a chart name.

One case needs its own test. A line that starts with a comma has no name and is skipped today, even if a later field holds a remark with several semicolons. Counting alone could turn it into a semicolon line whose name starts with a comma, and the load would then fail. I therefore treat a leading comma as proof of a comma line before I count anything.

The obvious shortcut is to rewrite the line first, turning semicolons into commas and commas into points, and then leave the parser alone. I reject it because it also rewrites text fields: a chart called "a,b.png" would become "a.b.png" without any warning. Teaching TField_Reader a second separator would be the other natural route, but that class is declared in the header and its tests use it directly. A small reader local to this file keeps the public class as it is and hands comma lines to it unchanged.

The decimal separator has to follow the kind of line, not just the setting. Several callers pass TNumber_Format{'.'}, and with that setting "3,8" would still be refused even after the fields were split correctly. So the new TEntry_Fields chooses a comma for semicolon lines and the user's separator for comma lines. Str_To_Float_Or_Point accepts a point in either case, so "3.8" between semicolons works too. The consequence is that a user's separator that is neither a comma nor a point is not accepted in a semicolon line, which I think is right for this format.

Because the choice belongs to the reader, I want no second copy of it in Parse_Entry. Next_Sexagesimal becomes a member, and To_Decimal handles the reference magnitude, the threshold and Kmag. Parse_Entry then passes the user's separator to the reader once and has no separator of its own to apply by mistake. The check star's conversions stay inside Named, so a fault there still names its columns.

Some results change beyond the lines that now load. A row of nothing but semicolons, which a spreadsheet may write for an empty row, has a non-empty name today and fails; now its name is empty and it is skipped. A semicolon line with a bad number still throws, but the message quotes the field itself, for example 'abc', instead of an empty text or a joined fragment. An empty threshold between two semicolons still means 0, since that check looks at the field text before any conversion.

A test should load the same full entry in both forms and compare the fields, once with a point and once with a comma as the user's separator. It should also cover a threshold of "0,5", a chart name containing a comma, a row of semicolons between two entries, and a nameless line beginning with a comma and followed by semicolons. The last one protects existing behaviour, so it should pass both before and after the change.

@@ -2,6 +2,7 @@
 
 #include "text/Input_File.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -105,40 +106,75 @@
   return static_cast<int>(Str_To_Int(Text, INT32_MIN, INT32_MAX));
 }
 
-// The next three fields (whole units, minutes, seconds) through Sexagesimal_RA or
-// Sexagesimal_Dec, read in file order.
-double Next_Sexagesimal(TField_Reader& Fields,
-                        double (*Convert)(std::string_view, std::string_view, std::string_view, char),
-                        char Separator) {
-  const std::string Whole = Fields.Next_Field(), Minutes = Fields.Next_Field(), Seconds = Fields.Next_Field();
-  return Convert(Whole, Minutes, Seconds, Separator);
-}
+// Whether semicolons separate the fields of an entry line, as spreadsheets write them where
+// the comma is the decimal separator. Such a line has more semicolons than decimal commas.
+// A line that starts with a comma is a comma line without a name, whatever follows.
+bool Has_Semicolon_Fields(std::string_view Line) {
+  if (Line.substr(0, 1) == ",")
+    return false;
+  return std::count(Line.begin(), Line.end(), ';') > std::count(Line.begin(), Line.end(), ',');
+}
+
+// The fields of one entry line, separated by commas or by semicolons, with the decimal
+// separator that goes with them: the user's in a comma line, the comma in a semicolon line.
+// A point is taken in both.
+class TEntry_Fields {
+public:
+  TEntry_Fields(std::string_view Line, char User_Separator)
+      : Semicolons(Has_Semicolon_Fields(Line)), Comma_Fields(Line), Rest(Line),
+        Separator(Semicolons ? ',' : User_Separator) {}
+
+  // The text up to the next separator; empty at the end of the line.
+  std::string Next_Field() {
+    if (!Semicolons)
+      return Comma_Fields.Next_Field();
+    const size_t End = Rest.find(';');
+    std::string Field(Rest.substr(0, End));
+    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+    return Field;
+  }
+
+  double To_Decimal(std::string_view Text) const { return Str_To_Float_Or_Point(Text, Separator); }
+
+  // The next three fields (whole units, minutes, seconds) through Sexagesimal_RA or
+  // Sexagesimal_Dec, read in file order.
+  double Next_Sexagesimal(double (*Convert)(std::string_view, std::string_view, std::string_view, char)) {
+    const std::string Whole = Next_Field(), Minutes = Next_Field(), Seconds = Next_Field();
+    return Convert(Whole, Minutes, Seconds, Separator);
+  }
+
+private:
+  bool Semicolons;
+  TField_Reader Comma_Fields;
+  std::string_view Rest; // of a semicolon line
+  char Separator;
+};
 
 // One entry line; nothing for a line without a name, which would never be searched and
 // takes no slot, so that the counted entries stay contiguous. A field that does not convert
 // throws TKorvane_Error.
-std::optional<TTargetData> Parse_Entry(const std::string& Stringin, char Separator) {
-  TField_Reader Fields(Stringin);
+std::optional<TTargetData> Parse_Entry(const std::string& Stringin, char User_Separator) {
+  TEntry_Fields Fields(Stringin, User_Separator);
   TTargetData Entry;
   Entry.Name = Fields.Next_Field();
   if (Entry.Name.empty())
     return std::nullopt;
-  Entry.RA = Next_Sexagesimal(Fields, Sexagesimal_RA, Separator);
-  Entry.Dec = Next_Sexagesimal(Fields, Sexagesimal_Dec, Separator);
+  Entry.RA = Fields.Next_Sexagesimal(Sexagesimal_RA);
+  Entry.Dec = Fields.Next_Sexagesimal(Sexagesimal_Dec);
   Entry.RName = Fields.Next_Field();
   if (!Entry.RName.empty()) {
-    Entry.RRA = Next_Sexagesimal(Fields, Sexagesimal_RA, Separator);
-    Entry.RDec = Next_Sexagesimal(Fields, Sexagesimal_Dec, Separator);
+    Entry.RRA = Fields.Next_Sexagesimal(Sexagesimal_RA);
+    Entry.RDec = Fields.Next_Sexagesimal(Sexagesimal_Dec);
     const std::string Filter = Fields.Next_Field();
     if (Filter.empty())
       throw TKorvane_Error("The target " + Entry.Name + " names the reference star " + Entry.RName +
                            " but gives no filter for it");
     Entry.RFilter = Filter[0];
-    Entry.Rmag = Str_To_Float_Or_Point(Fields.Next_Field(), Separator);
+    Entry.Rmag = Fields.To_Decimal(Fields.Next_Field());
     // An empty threshold means none (0). One that does not convert ends the load like the
     // other decimal fields: read as 0 it would silently turn every outburst into quiescence.
     const std::string Threshold = Fields.Next_Field();
-    Entry.Threshold = Threshold.empty() ? 0.0 : Str_To_Float_Or_Point(Threshold, Separator);
+    Entry.Threshold = Threshold.empty() ? 0.0 : Fields.To_Decimal(Threshold);
     Entry.ChartName = Fields.Next_Field();
     Entry.KName = Fields.Next_Field();
     if (!Entry.KName.empty()) {
@@ -151,14 +187,12 @@
           throw TKorvane_Error(About + Columns + ": " + Error.what());
         }
       };
-      Entry.KRA =
-          Named("KRAh, KRAm, KRAs", [&] { return Next_Sexagesimal(Fields, Sexagesimal_RA, Separator); });
-      Entry.KDec =
-          Named("KDecd, KDecm, KDecs", [&] { return Next_Sexagesimal(Fields, Sexagesimal_Dec, Separator); });
+      Entry.KRA = Named("KRAh, KRAm, KRAs", [&] { return Fields.Next_Sexagesimal(Sexagesimal_RA); });
+      Entry.KDec = Named("KDecd, KDecm, KDecs", [&] { return Fields.Next_Sexagesimal(Sexagesimal_Dec); });
       const std::string Kmag = Fields.Next_Field();
       if (Kmag.empty())
         throw TKorvane_Error(About + "Kmag: no magnitude is given");
-      Entry.Kmag = Named("Kmag", [&] { return Str_To_Float_Or_Point(Kmag, Separator); });
+      Entry.Kmag = Named("Kmag", [&] { return Fields.To_Decimal(Kmag); });
     }
   }
   return Entry;
